Mixed right-to-left and left-to-right text is painted in the wrong order on suggestion cards once a paragraph wraps. A wrapped line that starts with a Latin word in a Hebrew paragraph, or with a Hebrew word in an English one, has its words and punctuation swapped around. Text inside explicit directional controls that continue onto the next line loses their effect there, and an elided header label can lose its direction too. Wrapped lines should read in their paragraph's direction and shortened labels in that of the full text, because users compare the two texts word by word.

The fault starts where a paragraph becomes separate strings. `breakLines` lays the whole paragraph out with `QTextLayout`, then keeps `paragraph.mid(line.textStart(), line.textLength())` for each line. From then on a line is an ordinary string with no memory of its paragraph, except for one boolean in the `rightToLeft` list. Bidirectional ordering, however, depends on the paragraph, so the information that is dropped here is needed later.

The boolean is used for only one thing. `layoutBlock` reads it to compute `lineStarts`, which moves a line of a right-to-left paragraph to the right end of the text area. `shaped` never receives it: it builds a `QStaticText` from the line alone and sets the format and the performance hint, but no text option. The default `QTextOption` has an automatic direction, so the line's own first strong character decides its order. Alignment and order therefore come from two different sources.

Take a Hebrew paragraph whose second line is "Word מסמך". The paragraph is right-to-left, so the line's start is `textWidth - natural` and it sits on the right. But its first strong character is the W, so today it is shaped left-to-right: "Word" comes out on the left and the Hebrew word on the right. A reader who starts from the right edge meets the second word first. With the paragraph's direction passed along, "Word" stands at the right edge and the Hebrew word follows to its left.

The opposite case is just as wrong. In an English paragraph, suppose a wrapped line is "שלום and goodbye.". Its start is 0, which is correct, but the line is shaped right-to-left. The Hebrew word moves to the right end, "and goodbye" goes to its left, and the full stop lands at the far left. With left-to-right as the base direction, the Hebrew word comes first, the English words follow, and the full stop closes the line on the right.

The direct remedy is to give `shaped` the direction and set it through `QTextOption::setTextDirection`. `QStaticText` accepts a text option, and every other field of a fresh `QTextOption` keeps its default, so only the base direction differs from today. No text width is set on the `QStaticText`, so the direction should not shift the line inside its own bounds. The existing `lineStarts` calculation then stays the one place that handles alignment.

I considered keeping each paragraph's `QTextLayout` and painting from that, which would preserve all of the paragraph's bidirectional context. But `Block` holds a `QList<QStaticText>` for its painted lines, and the cards are shaped once precisely because they are repainted on every scroll. `QTextLayout` also cannot be copied, while the layouts are returned by value. Replacing that structure is far too much for this fault, so I keep the static texts and give each one the context it lacks.

The base direction alone does not cover explicit controls. If a right-to-left isolate, U+2067, opens on line one and closes on line two, `mid` leaves the opening character behind. The second line then contains a closing U+2069 that matches nothing, and its text is ordered as though it had never been isolated. The same happens to embeddings and overrides. Text copied from chat programs or web pages can carry such characters, so I want the second line to start under the controls that are still open.

For that, `openAfter` follows the controls across each line and returns those that remain open. U+202C ends the innermost embedding or override, but it must not end an isolate. U+2069 ends the innermost isolate along with whatever was opened inside it, and does nothing when no isolate is open. In the isolate example, the open set is empty at the start of line one, holds U+2067 at the start of line two, and is empty again for line three.

The first-strong isolate, U+2068, needs separate treatment because it takes its direction from the text that follows it. Repeating it on the next line would decide again from a different word, which is the same mistake in a new place. I therefore resolve it where it opens, using `isRightToLeft` on the rest of the paragraph, and carry U+2067 or U+2066 forward instead. If such an isolate contains no strong character at all, this looks past its end for one. I accept that for an isolate made only of digits or punctuation that also wraps.

The carried controls must not end up in `Block::lines`, which is documented as the text broken into lines. A test or another reader of that list should still get exact pieces of the text. So each broken line keeps its `text` and its `opening` apart, and only the string handed to `shaped` joins them. The controls are invisible and should have no width, so the measured `natural` width, and with it `lineStarts`, should hold; that is worth checking with the body font.

With three facts per line, the parallel list no longer pays for itself. A small `BrokenLine` struct replaces the `QStringList` and the optional output parameter, so a line cannot get out of step with its direction. An empty paragraph gives a default `BrokenLine`: empty text, nothing open and left-to-right, which matches the `false` recorded for it now. The number of lines and the places where they break do not depend on any of this, so `textHeight` and the box stay as they are.

The header labels lose context in a milder way. `place` elides the text and shapes `label.shown`, so the direction comes from what survived the elision. A type name such as "2024 – שלום", cut before its Hebrew word, has no strong character left and falls back to left-to-right. Taking the direction from the full `text` keeps it right-to-left, which puts the ellipsis on the left, where the rest of the name would continue.

This makes direction part of what `shapedOnce` stores. Two labels can elide to the same visible string in the same font and yet need opposite directions, so a key of font and text alone would return whichever was shaped first. I add one letter for the direction between the separator and the text. Captions go through the same function and pass the direction of their own full text, which gives the same result as the automatic choice does now.

Tests should pin down both mixed cases by checking that `paintedLines` carry the paragraph's direction in their `textOption()`, while `lines` still hold the plain pieces. A further case should wrap inside an isolate and expect the control at the front of the second painted line's text, and none after the isolate closes. Plain English and plain Hebrew paragraphs should keep their present lines and starts. Both the history list and the dashboard card get their layouts from `forWidth`, so testing at that level covers them both.

@@ -19,10 +19,62 @@
 const QString typeSymbol = QStringLiteral("tools-check-spelling");
 const QString applicationSymbol = QStringLiteral("utilities-terminal");
 
+// One line of a wrapped text, with what it needs from its paragraph to be shaped by itself.
+struct BrokenLine {
+    QString text;    // the line as it stands in the paragraph
+    QString opening; // the directional controls opened on earlier lines and still open here
+    Qt::LayoutDirection direction = Qt::LeftToRight; // the paragraph's
+};
+
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The directional controls (embeddings, overrides, isolates) open at `end` of the paragraph,
+// when those in `open` are open at `start`.
+QString openAfter(QString open, QStringView paragraph, qsizetype start, qsizetype end)
+{
+    auto isIsolate = [](QChar c) { return c.direction() == QChar::DirLRI || c.direction() == QChar::DirRLI; };
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = paragraph.at(i);
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open += c;
+            break;
+        case QChar::DirFSI:
+            // It reads its direction off the text after it, so it is settled here, not on a later line.
+            open += QChar(paragraph.mid(i + 1).isRightToLeft() ? u'\u2067' : u'\u2066');
+            break;
+        case QChar::DirPDF:
+            // Ends the innermost embedding or override, but no isolate.
+            if (!open.isEmpty() && !isIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Ends the innermost isolate and whatever was opened inside it.
+            qsizetype isolate = open.size() - 1;
+            while (isolate >= 0 && !isIsolate(open.at(isolate)))
+                --isolate;
+            if (isolate >= 0)
+                open.truncate(isolate);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
 // The text broken into the lines it takes at `width`: at its own line breaks, then at word
-// boundaries, and inside a word that does not fit a line by itself. `rightToLeft` gets, per
-// line, whether its paragraph reads from the right.
-QStringList breakLines(const QString &text, const QFont &font, qreal width, QList<bool> *rightToLeft = nullptr)
+// boundaries, and inside a word that does not fit a line by itself.
+QList<BrokenLine> breakLines(const QString &text, const QFont &font, qreal width)
 {
     QString display = text;
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -31,48 +83,53 @@
     display.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QStringList lines;
+    QList<BrokenLine> lines;
     for (const QString &paragraph : display.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
-            lines << QString();
-            if (rightToLeft)
-                rightToLeft->append(false);
+            lines.append(BrokenLine());
             continue;
         }
-        const bool rtl = paragraph.isRightToLeft();
+        const Qt::LayoutDirection direction = directionOf(paragraph);
+        QString open;
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
-            if (rightToLeft)
-                rightToLeft->append(rtl);
+            const qsizetype start = line.textStart();
+            const qsizetype length = line.textLength();
+            lines.append(BrokenLine{paragraph.mid(start, length), open, direction});
+            open = openAfter(open, paragraph, start, start + length);
         }
         layout.endLayout();
     }
     return lines;
 }
 
-// Plain text shaped once in `font`, as it is painted with no transformation but a move.
-QStaticText shaped(const QString &text, const QFont &font)
-{
+// Plain text shaped once in `font`, as it is painted with no transformation but a move. The
+// direction is given: a piece of a text may start with a word that reads the other way.
+QStaticText shaped(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
     QStaticText out(text);
     out.setTextFormat(Qt::PlainText);
+    out.setTextOption(option);
     out.setPerformanceHint(QStaticText::AggressiveCaching);
     out.prepare(QTransform(), font);
     return out;
 }
 
 // The same, for the texts that come back on card after card (the captions, the type names and
-// applications of the headers): shaped once per text and font, then shared.
-QStaticText shapedOnce(const QString &text, const QFont &font)
+// applications of the headers): shaped once per text, font and direction, then shared.
+QStaticText shapedOnce(const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
     static QCache<QString, QStaticText> kept(256);
-    const QString key = font.key() + QChar(0) + text;
+    const QString key =
+        font.key() + QChar(0) + QLatin1Char(direction == Qt::RightToLeft ? 'R' : 'L') + text;
     if (const QStaticText *known = kept.object(key))
         return *known;
-    auto *made = new QStaticText(shaped(text, font));
+    auto *made = new QStaticText(shaped(text, font, direction));
     const QStaticText out = *made;
     kept.insert(key, made);
     return out;
@@ -92,14 +149,15 @@
     SuggestionCardLayout::Block block;
     block.caption = QRectF(SuggestionCardLayout::padding, top, inner, caption.lineSpacing());
     const qreal textWidth = qMax<qreal>(1, inner - 2 * SuggestionCardLayout::boxInsetX);
-    QList<bool> rightToLeft;
-    block.lines = breakLines(text, SuggestionCardLayout::bodyFont(), textWidth, &rightToLeft);
-    block.paintedCaption = shapedOnce(captionText, SuggestionCardLayout::captionFont());
-    for (qsizetype i = 0; i < block.lines.size(); ++i) {
-        block.paintedLines.append(shaped(block.lines.at(i), SuggestionCardLayout::bodyFont()));
+    block.paintedCaption = shapedOnce(captionText, SuggestionCardLayout::captionFont(), directionOf(captionText));
+    const QList<BrokenLine> broken = breakLines(text, SuggestionCardLayout::bodyFont(), textWidth);
+    for (const BrokenLine &line : broken) {
+        block.lines.append(line.text);
+        block.paintedLines.append(
+            shaped(line.opening + line.text, SuggestionCardLayout::bodyFont(), line.direction));
         // A line of a right-to-left paragraph ends at the box's right edge.
         const qreal natural = block.paintedLines.last().size().width();
-        block.lineStarts.append(rightToLeft.value(i) ? qMax<qreal>(0, textWidth - natural) : 0);
+        block.lineStarts.append(line.direction == Qt::RightToLeft ? qMax<qreal>(0, textWidth - natural) : 0);
     }
     const qreal textHeight = block.lines.size() * body.lineSpacing();
     block.box = QRectF(SuggestionCardLayout::padding, block.caption.bottom() + SuggestionCardLayout::captionSpacing,
@@ -197,7 +255,8 @@
         const qreal textWidth = qMax<qreal>(0, w - symbol - symbolSpacing);
         label.text = QRectF(x + symbol + symbolSpacing, padding, textWidth, line);
         label.shown = caption.elidedText(text, Qt::ElideRight, textWidth + 0.5);
-        label.painted = shapedOnce(label.shown, captionFont());
+        // The whole text's direction: the word that sets it may be elided away.
+        label.painted = shapedOnce(label.shown, captionFont(), directionOf(text));
     };
     place(layout.type, texts.typeName, padding, typeWidth);
     place(layout.application, texts.application, padding + typeWidth + headerSpacing, appWidth);
